When `player_init` refuses the image or the timer interrupts stop coming, the card ramp test should fail promptly with a message saying which of the two happened. Today it plays on after a refused image, and it can loop forever waiting for interrupts. The failure texts of the ramp-read and row checks should also describe the failure; at present they state the expected outcome, which misleads whoever reads the log.

`play` checks `player_init` with `EXPECT_EQ`, which records a failure but does not stop the function. If `player_init` gives 0, the next steps are still `clear_log` and `player_play(0)`, although the player's interface allows `player_play` only after a `player_init` that gave 1. A refused image touches nothing, so the work area address is probably still unset and the run probably ends in a crash that hides the recorded failure. I want the refusal to end `play` at once, with the returned value in the message.

The second weakness is the waiting loop. Its only exit is enough entries in `irq0_deliveries()`. If the driver left the timer stopped or never ended an interrupt, that count would stay put and the test would hang. A `timerPeriod` of 0 is worse, because `advance(0)` does not even move the clock. I bound the loop by virtual time rather than by a number of steps, because one step of `timerPeriod` need not match one delivery when a new count is still pending in the timer. The test passes 65536 as the longest interval, so twice that per awaited delivery is generous for a healthy run and still finite. The step is at least 1, so the clock always reaches the deadline.

With 40 interrupts the loop waits for 41 deliveries, and the deadline lies 2 * 65536 * 41 = 5,373,952 counts after the start. If only 3 deliveries ever come, the present loop never returns, while the new one stops at the deadline and reports 3 of 41 together with the counts that passed. With `timerPeriod` at 0 the present loop calls `advance(0)` endlessly, whereas the new one steps by 1 and arrives at the same report. For any period of 1 or more, the argument to `advance` is what it is today.

`ASSERT_EQ` inside `play` would be the obvious tool, but it needs a function returning void, and `play` returns the ticks. Changing its shape for that is not worth it, so it calls `ADD_FAILURE()` and returns an empty vector. The test then has to return when `ticks` is empty. Otherwise it would go on to the row check with `row` still 0 and add a second, misleading failure. On the timeout path the song is already playing, so `player_stop` must run before `area` goes out of scope, just as it does on the normal path.

The last two checks keep their conditions, and only their texts change. If the volume control is read 100 times, the present output says "the wait ran out", which is the opposite of what the number suggests. The new text says there were too few reads for that. The row check likewise says "the song moves on" when `row` is 0; now it names row 0 and the number of interrupts played. The existing tempo cases pin the healthy path, and they should pass unchanged because their intervals stay within 65536 counts.

@@ -55,17 +55,37 @@
 
 // Plays `interrupts` timer interrupts on `machine` (one port access costs one count, about
 // 0.84 us, as on the ISA bus) and gives how long each interrupt kept the processor.
-// `row` receives the row at which the song stands at the end.
+// `row` receives the row at which the song stands at the end. When the player refuses the image
+// or the interrupts stop coming, the test fails with the reason, the result is empty and `row`
+// is left as it was.
 std::vector<Tick> play(TestMachine& machine, std::vector<uint8_t>& image, uint32_t interrupts,
                        uint32_t& row) {
+    constexpr uint32_t kLongestPeriod = 65536;
     machine.set_access_cost(1);
     std::vector<uint8_t> area(PLAYER_WORK_AREA_SIZE);
-    EXPECT_EQ(player_init(PLAYER_OPTION_PORT_GIVEN | 0x220, area.data(), 65536, image.data()), 1u);
+    const uint32_t accepted =
+        player_init(PLAYER_OPTION_PORT_GIVEN | 0x220, area.data(), kLongestPeriod, image.data());
+    if (accepted != 1) {
+        ADD_FAILURE() << "player_init gave " << accepted << " for the test's image";
+        return {};
+    }
     machine.clear_log();
     player_play(0);
     const size_t first = machine.irq0_deliveries().size();
-    while (machine.irq0_deliveries().size() < first + interrupts + 1) {
-        machine.advance(state().timerPeriod);
+    const size_t wanted = size_t{interrupts} + 1;
+    // No interval is longer than kLongestPeriod: twice that for each delivery is ample.
+    const uint64_t started = machine.now();
+    const uint64_t deadline = started + uint64_t{2} * kLongestPeriod * wanted;
+    while (machine.irq0_deliveries().size() < first + wanted && machine.now() < deadline) {
+        // At least one count, so that the clock reaches the deadline whatever the period.
+        machine.advance(std::max<uint32_t>(state().timerPeriod, 1));
+    }
+    const size_t delivered = machine.irq0_deliveries().size() - first;
+    if (delivered < wanted) {
+        ADD_FAILURE() << "only " << delivered << " of " << wanted << " timer interrupts came in "
+                      << machine.now() - started << " counts";
+        player_stop();
+        return {};
     }
     row = player_get_position() & 0xFF;
     player_stop();
@@ -96,6 +116,7 @@
     std::vector<uint8_t> image = notes_everywhere(GetParam());
     uint32_t row = 0;
     const std::vector<Tick> ticks = play(machine, image, 40, row);
+    if (ticks.empty()) return;  // play() has reported why
     uint64_t worst = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_LE(2 * ticks[i].busy, ticks[i].period)
@@ -103,8 +124,9 @@
         worst = std::max(worst, ticks[i].busy * 1000 / ticks[i].period);
     }
     RecordProperty("worst_permille_of_period", static_cast<int>(worst));
-    EXPECT_GT(machine.card_reads_of(kVolumeControlRead), 2048u) << "the wait ran out";
-    EXPECT_NE(row, 0u) << "the song moves on";
+    EXPECT_GT(machine.card_reads_of(kVolumeControlRead), 2048u)
+        << "too few reads of the volume control for the driver's wait to have run out";
+    EXPECT_NE(row, 0u) << "the song stands at row 0 after " << ticks.size() << " interrupts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, CardNeverEndsARamp, ::testing::Values(32, 125, 255),
